When a message box cannot be shown, for example because there is no display to open it on, its text is lost. An error raised through ShowError then leaves no trace, and a question from AskYesNoCancel is silently taken as Cancel. In both cases the user needs to find out what the program wanted to say. Please have the text appear on standard error in that situation, headed by the program title, with letters such as é readable on a UTF-8 terminal. For a question, also say that it counted as Cancel. Return values stay as they are, and boxes that do appear print nothing.

ShowError formats its text into box, passes it to MessageBoxA, keeps the return value in result, frees a heap buffer if there was one, and returns. MessageBoxA returns 0 when it cannot put the box up, and a button number otherwise. ShowError hands that 0 back without acting on it. The formatted text, which by then holds the code, the message and the caller's detail, is dropped with the buffer.

Callers are not in a position to make up for this. font_cache.cpp, illustrator_import.cpp and qek_token_coding.cpp call ShowError as a plain statement and ignore the result, so a failed write can pass with no sign of it. AskYesNoCancel has the same gap in another form. Its closing comment says that a box that could not be shown counts as Cancel, and the function does return -1 then. That is the safe answer, but the user sees an action stop without learning that a question was ever asked.

The place to solve this is next to the two MessageBoxA calls, because only there are both the finished text and the failure known. Passing the failure on to callers would mean changing each of them, and most would have nothing better to do than print the text. Standard error suits the purpose: it needs no window, no file name and no setting, and cstdio already serves this code through snprintf. If the stream is closed, the writes simply fail and the functions carry on.

The test has to be for exactly 0. In AskYesNoCancel the values other than IDYES and IDNO include IDCANCEL, which is 2 and means that the user really did close or cancel the box. Printing for every -1 result would therefore report ordinary cancellations. I put the check after the two button comparisons, so all three outcomes keep their values: 0 for Yes, -2 for No and -1 for the rest. In ShowError the check must come before std::free, since box may be the heap buffer and its text is still needed.

The program's strings are single-byte text in Windows-1252, as the platform header says of file names, while a Linux terminal normally expects UTF-8. Copying the bytes straight out would garble a path with an accented letter. From 0xA0 to 0xFF the Windows-1252 number equals the Unicode number, so two bytes can be computed without a table. The range 0x80 to 0x9F has no such rule, and a table for a few dashes and quotation marks seems too much for a fallback, so those bytes become a question mark, as does 0x7F. Line feeds stay, because the box text uses them to separate the message from the detail. Carriage returns are skipped, and other control characters become spaces.

Take ShowError with code 2 and the text "café.qek", where é is the single byte 0xE9, and suppose MessageBoxA returns 0. Today the function returns 0 and nothing is written anywhere. With the change it still returns 0, but standard error receives the title, a colon and a space, then "[2] : File not found", and "café.qek" on the next line. The byte 0xE9 goes out as 0xC3 0xA9. If MessageBoxA returns IDOK, nothing is printed.

For a question, take "Save changes to Movie ?" with no box possible. AskYesNoCancel returns -1 today and will return -1 afterwards, but the question now appears under the title, followed by a line saying that it was not shown and was taken as Cancel. A null question is already turned into an empty string for the box. The same string has to reach the output, so I settle it once before the call. An empty title would leave a stray colon at the start, so the colon is written only when there is a title.

A test should make MessageBoxA return 0, capture standard error, and pin the two examples above together with the return values. It should also check that IDCANCEL prints nothing, and that a text long enough for the heap buffer comes out whole. What still has to be checked is whether the platform layer writes a notice of its own when it cannot open a box, because the user would then read the message twice.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into message boxes and file names into type bits, both by table lookup.
  * ShowError sizes a buffer, has FormatErrorText fill it from the message table, and shows it under
- * the program title. GetFileType works apart from the boxes and compares just the extension,
- * without opening the file.
+ * the program title. The text of a box that cannot be shown goes to standard error instead.
+ * GetFileType works apart from the boxes and compares just the extension, without opening the
+ * file.
  */
 #include "engine/error_messages.h"
 
@@ -77,6 +78,37 @@
     {"WAV", kFileTypeWav},
 };
 
+// Writes Windows-1252 text to standard error as UTF-8.
+void PrintAsUtf8(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\r') continue;
+        if (c >= 0xA0) {
+            // From 0xA0 up the Windows-1252 number is the Unicode number, which takes two bytes:
+            // 0xE9 gives 0xC3 0xA9.
+            std::fputc(0xC0 | (c >> 6), stderr);
+            std::fputc(0x80 | (c & 0x3F), stderr);
+        } else if (c >= 0x7F) {
+            std::fputc('?', stderr);
+        } else if (c < 0x20 && c != '\n') {
+            std::fputc(' ', stderr);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+}
+
+// Stands in for a box that could not be shown: "title: " and the box's text, lines kept.
+void PrintUnshownBox(const char* text) {
+    const char* title = GetSettings()->title;
+    if (title[0] != '\0') {
+        PrintAsUtf8(title);
+        std::fputs(": ", stderr);
+    }
+    PrintAsUtf8(text);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 const char* GetErrorMessage(int code) {
@@ -119,17 +151,25 @@
     }
     FormatErrorText(box, size, text, code);
     int result = MessageBoxA(nullptr, box, GetSettings()->title, MB_TASKMODAL | MB_ICONERROR);
+    // 0 is no button: the box could not be shown, and most callers ignore the result.
+    if (result == 0) PrintUnshownBox(box);
     // Only a heap buffer may be freed; box can also point at the array on the stack.
     if (box != fixed) std::free(box);
     return result;
 }
 
 int AskYesNoCancel(const char* text) {
-    int answer = MessageBoxA(nullptr, text ? text : "", GetSettings()->title,
+    const char* question = text ? text : "";
+    int answer = MessageBoxA(nullptr, question, GetSettings()->title,
                              MB_TASKMODAL | MB_ICONQUESTION | MB_YESNOCANCEL);
     if (answer == IDYES) return 0;
     if (answer == IDNO) return -2;
-    // Closing the box counts as Cancel, and so does a box that could not be shown.
+    // Closing the box counts as Cancel, and so does a box that could not be shown; only the
+    // latter is reported, since nobody has seen the question.
+    if (answer == 0) {
+        PrintUnshownBox(question);
+        std::fputs("(question not shown, taken as Cancel)\n", stderr);
+    }
     return -1;
 }
 
